The start-up wait of the node double is fixed in the code, so a slow machine or an instrumented Python that needs more than 20 seconds cannot run these tests without a rebuild. The limit also applies to each byte of the URL line, so a child that trickles output can hold a test far longer than the stated time.

Please let QVN_NODE_START_TIMEOUT_MS set the limit in milliseconds, and make the limit cover the whole line. Unset or empty keeps 20000. A value that is not a positive whole number in int range should fail with an error that names the variable.

The constructor passes kStartTimeoutMs, which is 20000, straight to read_line, and nothing outside the source can change it. The tests cannot change it either, because NodeDouble's constructor takes no arguments, although wait_requests does accept a timeout. On a machine where Python takes 25 seconds to load the module and print its URL, the first poll returns 0 after 20 seconds and the start fails with "node double: no URL line". The only cure today is to edit the constant and rebuild.

The second half of the problem is what the number means. read_line calls poll with the full timeout_ms before each one-byte read, so the clock restarts whenever a byte arrives. Take the line "http://127.0.0.1:8080/", which is 22 characters plus the newline. If one byte came every 15 seconds, each poll would succeed and the constructor would return after 345 seconds. That case is contrived, but if I let people set a limit, it should be the limit they get. Otherwise a value of 60000 would mean 60 seconds per byte.

I take the setting from the environment, because this code already reads PYTHON that way through env_or, and a slow host is a property of the run and not of one test. A constructor argument would need a change to the class declaration, and then each test would have to pass it along. Going through env_or also gives the empty value its usual meaning: it counts as unset, and the default of 20000 applies.

Parsing needs some care. atoi would turn "20s" into 20 and "abc" into 0, and both would show up later as a puzzling timeout. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also leaves the result untouched when the number does not fit. With value starting at 0, a single value <= 0 test therefore covers zero, negative numbers and overflow. So "60000" gives 60000, while "20s", "0", "-5" and "99999999999" each throw an error that contains the variable name and the text.

I read the setting at the top of the constructor, before the first pipe2 call. A bad value then throws while no descriptor is open and no child exists, so there is nothing to clean up. Reading it inside the try block near the end would also be safe, since the handler there calls stop_process, but it would start a Python process just to kill it over a typing mistake.

For the whole-line limit, read_line computes a deadline once from steady_clock, which changes to the system time do not affect, and each pass polls for the time that is left. Two details matter. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. A remainder of zero or less throws before poll is called, because poll treats a negative timeout as no limit at all. That check also stops a child that floods stdout without ever sending a newline, where poll would always find a byte ready. The cast to int is safe because the remainder never exceeds timeout_ms.

With the default in place, the trickling child above now fails after about 20 seconds instead of succeeding after 345. A child that prints its line in one go within 20 seconds behaves as it does today. I keep the text "node double: no URL line" for the timeout, and a poll error, including an interrupted call, still ends the wait with the same message. Retrying on EINTR is a separate question that I leave alone.

A test should set PYTHON to a small script that ignores its arguments. A script that sleeps without printing, combined with a limit of 200, should throw well before 20 seconds. A script that writes single characters with short pauses and no newline should throw too, and that case pins the whole-line rule. Values such as "20s" and "0" should throw with the variable name in the message, and an empty value should still start the node normally.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,8 @@
 namespace qvn::test {
 namespace {
 
-// Used for each poll in read_line, so every byte of the URL line gets up to this long, not the
-// whole line.
+// How long the child may take to print its whole URL line when QVN_NODE_START_TIMEOUT_MS is unset
+// or empty.
 constexpr int kStartTimeoutMs = 20000;
 
 [[noreturn]] void die(const std::string& what) {
@@ -46,6 +48,22 @@
     const char* value = std::getenv(name);
     // An empty value counts as unset, so the fallback is used.
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The start timeout in milliseconds: QVN_NODE_START_TIMEOUT_MS, else kStartTimeoutMs. Slow
+// machines can raise it without a rebuild.
+int start_timeout_ms() {
+    const std::string text = env_or("QVN_NODE_START_TIMEOUT_MS", std::to_string(kStartTimeoutMs));
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars leaves value at 0 when the number does not fit an int, so the second test
+    // rejects that too. Example: "20s" stops at the "s" and fails the first test.
+    if (parsed.ptr != end || value <= 0) {
+        throw std::runtime_error(
+            "node double: QVN_NODE_START_TIMEOUT_MS is not a positive number: " + text);
+    }
+    return value;
 }
 
 // tools/ of the source tree this file was compiled from: the last resort
@@ -79,14 +97,22 @@
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe; the newline itself
-// is dropped.
+// is dropped. timeout_ms covers the whole line, not each byte.
 std::string read_line(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
     std::string line;
     char c = 0;
     while (true) {
+        // Rounded up, so a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
+        // A passed deadline must not reach poll, which takes a negative timeout as no limit.
         // Both a timeout (0) and a poll error (-1, including EINTR) end the wait with this error.
-        if (::poll(&p, 1, timeout_ms) <= 0) throw std::runtime_error("node double: no URL line");
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            throw std::runtime_error("node double: no URL line");
+        }
         const ssize_t got = ::read(fd, &c, 1);
         // A read of 0 is end of file: the child closed its stdout without finishing the line.
         if (got <= 0) throw std::runtime_error("node double: exited before printing its URL");
@@ -130,6 +156,8 @@
 }  // namespace
 
 NodeDouble::NodeDouble() {
+    // Read before anything is opened, so a bad value leaves no pipe or child to clean up.
+    const int timeout_ms = start_timeout_ms();
     int in_pipe[2];
     int out_pipe[2];
     // O_CLOEXEC keeps these pipe ends out of the child; dup2 onto fds 0 and 1 gives the child
@@ -170,7 +198,7 @@
         die("cannot start " + python);
     }
     try {
-        url_ = read_line(stdout_fd, kStartTimeoutMs);
+        url_ = read_line(stdout_fd, timeout_ms);
     } catch (...) {
         stop_process();
         throw;
